The review and shipping checks that a large stage shows its first orders at once each build their own large shop. Building it is probably the slow part of both, and neither check changes an order. Build the shop once for the two windows and keep every expectation for each. A failure should still say which window it belongs to. The two checks may become one test.

ReviewFillTest and ShippingFillTest each hold a test called ALargeStageShowsItsFirstOrdersAtOnce, and the two bodies are identical: addLargeShop(), then expectFirstRowsAtOnce(*this). The only difference is the window type, which the helper deduces from the fixture reference it receives and otherwise ignores, since the parameter has no name. Each fixture object has its own temporary program folder, so the shop is filled from scratch for each test. That filling is probably the dominant cost here, and the second one produces the same data as the first.

I want one test that calls addLargeShop() once and then runs the helper for TForm_contact and for TForm_gatheringconsigment. This relies on the shop holding a full stage for both windows. It must already do so, because both tests fill it with the same argument-free call and run the same expectations on it. The helper takes W as an explicit template argument, because a single fixture can no longer stand for both windows. The fixture becomes StageFillTest over OrderStageFrame, the base class of both windows. That is safe although nothing constructs a bare frame: open() is a member of a class template, so its body is only instantiated when a test calls it, and this test does not.

Two alternatives look worse. Making the shop smaller would also save time, but it would weaken what the test says about a large stage. Filling the shop in a suite-level set-up would keep two test names, but the program folder belongs to each fixture object, so the data would have to be carried from one folder to the next.

The cost of sharing is some isolation. The helper holds its window in a local unique_ptr, so the review window is destroyed before the shipping window is built. The helper opens a window and reads its list, and it runs no command on an order, so the second window should find the shop as it was filled. A fatal assertion in the helper only returns from the helper, so a wrong row count in the review list does not stop the shipping check. An exception from the first window would stop it, and I accept that. Because both calls now report the same lines of the helper, I put a SCOPED_TRACE around each one to name the window. Anyone who filters on ReviewFillTest has to use the new suite name, while ShippingFillTest remains for its other test.

In numbers, the present lines call addLargeShop() twice to check two windows, and the new lines call it once. For the review window the key set must still reach Stage entries, and the same holds for the shipping window. If the shipping list came up one order short, the failure would today appear under ShippingFillTest; afterwards it appears under StageFillTest with the trace "shipping window". The existing expectations already pin down the behaviour, so no further test is needed.

@@ -29,7 +29,9 @@
 
 // A whole-stage list shows its first orders as the window opens and the rest follow; a
 // generous bound guards against the whole stage being read before the window shows.
-template <typename W> void expectFirstRowsAtOnce(testkit::WindowTest<W> &)
+// The window W is gone on return and no order was changed, so that another window can be
+// checked on the same shop.
+template <typename W> void expectFirstRowsAtOnce()
 {
     QElapsedTimer clock;
     clock.start();
@@ -52,23 +54,26 @@
     EXPECT_EQ(keys.size(), Stage);
 }
 
-class ReviewFillTest : public testkit::WindowTest<TForm_contact>
+// For checks that open windows of both stages themselves.
+class StageFillTest : public testkit::WindowTest<OrderStageFrame>
 {};
 class ShippingFillTest : public testkit::WindowTest<TForm_gatheringconsigment>
 {};
 
 } // namespace
 
-TEST_F(ReviewFillTest, ALargeStageShowsItsFirstOrdersAtOnce)
+// Filling the shop is the slow part and it holds both stages, so one shop serves both windows.
+TEST_F(StageFillTest, ALargeStageShowsItsFirstOrdersAtOnce)
 {
     addLargeShop();
-    expectFirstRowsAtOnce(*this);
-}
-
-TEST_F(ShippingFillTest, ALargeStageShowsItsFirstOrdersAtOnce)
-{
-    addLargeShop();
-    expectFirstRowsAtOnce(*this);
+    {
+        SCOPED_TRACE("review window");
+        expectFirstRowsAtOnce<TForm_contact>();
+    }
+    {
+        SCOPED_TRACE("shipping window");
+        expectFirstRowsAtOnce<TForm_gatheringconsigment>();
+    }
 }
 
 // Parts still to come are read before an operation, a tick over the list or a title sort
